The randomized test IsNeverAsleepInAFrameThatHasTheAgent has a hole. After a review, it accepts an agent that is put to sleep in a frame it belongs to, and one left awake although every frame it was in has passed. It should fail in both cases, including when the frame number moves back, and a short fixed case should cover the moved-back frame, so that such regressions are caught.

The test promises that whoever is in a frame is awake in it, but it looks for the agents in `present` only before `review(frame)` runs. Afterwards its only assertion within the step compares `isAsleep` with `agent->m_sleepers != nullptr`. That comparison shows that the table and the sleeper entry agree with each other, not that the agent is in the right state. `review` is the step that puts agents to sleep, so the test is weakest exactly where a mistake would happen.

Take an agent that is in frame 6 while frame 6 is reviewed. If `review` wrongly put it to sleep, `isAsleep` would be true and `m_sleepers` would be set, so the present assertion compares true with true and passes. The opposite mistake passes as well: an agent last in frame 6 that stays awake after the review of frame 7 gives false on both sides. With the new checks, the first agent fails because it is in `present` but missing from the table. The second fails because its highest frame, 6, is below 7 while `isAsleep` is false.

For the first check I repeat the membership test over `present` right after the review. The second check needs to know the last frame that could keep an agent awake. I could read `m_frameID` and `m_frames` from the agent, but `review` probably decides from those same fields, so the test would repeat the logic it is meant to judge. I keep a separate `highest` map in the test instead. It has to hold the maximum and not the most recent frame, because the frame number can move back, and an agent that was in a later frame may rightly stay awake. Every agent is registered in frame 0, so the zero that the map gives a new key is already the correct start value.

I assert sleep only when `highest[id] < frame`. When an agent is absent but its highest frame is equal or later, I leave its state open, because the agent keeps a bounded list of frames and I don't want the test to depend on which entry is dropped. The update of `highest` has to come before the loop that reads it, so that an agent in the current frame is never expected to sleep. An agent that is merely freed does not change `highest`, so it is still expected to be asleep again after the review.

The random run also deserves a small case that can be read by hand. Two agents from frame 5 fall asleep in frame 10, and then agent 1 is seen in frame 8. Frame 8 does not pass 10, so both are visited, and only agent 1 may stay awake. Frame 9 wakes agent 2 again while agent 1 is still awake, and must leave neither awake, since 8 and 5 are both earlier. These expectations follow from the documented contract of `startFrame` and `review`, so `AwakeAgents` itself needs no change.

@@ -225,13 +225,35 @@
     EXPECT_EQ(m_awake.table().at(1), second);
 }
 
-// Whoever is in a frame is awake in it, however agents come, go and are freed.
+TEST_F(AwakeAgentsTest, LetsStayWhoIsInAFrameThatMovedBack)
+{
+    const auto agent = add(1, 5);
+    add(2, 5);
+    m_awake.startFrame(10, m_all);
+    review(10);
+    EXPECT_EQ(awake(), Ids());
+    // Frame 8 does not pass the latest frame 10, so both wake, but only agent 1 is in frame 8.
+    agent->setFrameID(8);
+    m_awake.startFrame(8, m_all);
+    EXPECT_EQ(review(8), (Ids{1, 2}));
+    EXPECT_EQ(awake(), Ids{1});
+    // Frame 9 wakes both again, and neither is in it or in a later one.
+    m_awake.startFrame(9, m_all);
+    EXPECT_EQ(review(9), (Ids{1, 2}));
+    EXPECT_EQ(awake(), Ids());
+}
+
+// Whoever is in a frame is awake in it, however agents come, go and are freed; whoever has only
+// been in earlier ones is asleep after its review.
 TEST_F(AwakeAgentsTest, IsNeverAsleepInAFrameThatHasTheAgent)
 {
     // A fixed seed makes the 2000 steps repeat exactly, so a failure reported with its step number
     // can be replayed.
     std::mt19937 random(3); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same way every time
     std::size_t slept = 0;
+    // The highest frame that each agent has been in, kept apart from the agent's own record. A new
+    // entry is 0, the frame in which all of them are added.
+    std::map<int, int> highest;
     for (int id = 0; id < 8; ++id) {
         add(id, 0);
     }
@@ -256,11 +278,22 @@
             ASSERT_TRUE(m_awake.table().contains(id)) << step;
         }
         review(frame);
+        // The review must not put to sleep whoever is in the frame, even if the frame moved back.
+        for (const int id : present) {
+            ASSERT_TRUE(m_awake.table().contains(id)) << step;
+            if (highest[id] < frame) {
+                highest[id] = frame;
+            }
+        }
         for (const auto& [id, agent] : m_all) {
             const bool isAsleep = !m_awake.table().contains(id);
             // Asleep must mean exactly that the agent has a sleeper entry, checked for every agent
             // after each review.
             ASSERT_EQ(isAsleep, agent->m_sleepers != nullptr) << step;
+            // Nothing keeps an agent awake once all of its frames have passed.
+            if (highest[id] < frame) {
+                ASSERT_TRUE(isAsleep) << step;
+            }
             slept += isAsleep ? 1U : 0U;
         }
     }
